A target that cannot be looked up, for example because its name is too long for the file system, is treated as a new file, so the error surfaces only after the slide show is written. A symbolic link that cannot be read is treated as the file itself. Refuse both at the start, naming the target and the reason.

The constructor calls `stat` on `replaced_` and asks only whether it succeeded. Any failure therefore counts as "no file there yet", although that is true only of `ENOENT`. `followLinks` has a similar gap: when `readlink` fails or fills the whole buffer, it returns `current`, which `lstat` has just identified as a link. The constructor then treats the link as the file to replace, and the rename would probably overwrite the link instead of the file behind it, although the class promises to keep the link.

The long name is the most likely case because the hidden name uses only the first 200 bytes of the target's name. Take a name of 300 letters on a file system that allows 255 bytes. Under the present lines `stat` fails with `ENAMETOOLONG`, the hidden name comes to 208 bytes and can be created, and the slide show build goes on until it calls `commit()`, where the rename to the long name has to fail. Under the new lines the constructor throws "Cannot create file" with the target and the system's reason before it makes a new file. A name of 20 letters that does not exist gives `ENOENT` and goes on as today.

I store the `stat` result as an error number and refuse everything except 0 and `ENOENT`, rather than testing the name's length against a constant. The limit depends on the file system, and `stat` already knows it. `ENOENT` has to pass, because it also covers a missing folder, which creating the new file then reports. A folder without search permission gives `EACCES` from `stat`, and creating the new file there would most likely fail for the same reason, so the message should not change. In `followLinks` I throw with `errno` when `readlink` fails. When the buffer is full, `readlink` sets no error, so I pass `ENAMETOOLONG` myself: the link is longer than `st_size` said.

A test should construct a `ReplacingFile` with a 300-letter name in a temporary folder, expect the exception to contain `systemReason(ENAMETOOLONG)`, and check that the folder is still empty. A second test can use a link leading to such a name and check that the link survives. The `readlink` failures are hard to provoke, since they need an I/O error or a link that changes between the two calls, so I would leave them to review.

@@ -32,7 +32,11 @@
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         std::string link(size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
-        if (n < 0 || size_t(n) >= link.size()) return current;
+        // A link that cannot be read is not taken for the file: the rename would replace the link.
+        if (n < 0) throw std::runtime_error(fileError("Cannot create file", path, errno));
+        // Longer than the size it was said to have, so the path read is cut.
+        if (size_t(n) >= link.size())
+            throw std::runtime_error(fileError("Cannot create file", path, ENAMETOOLONG));
         link.resize(size_t(n));
         current = link.front() == '/' ? link : folderOf(current) + "/" + link;
     }
@@ -64,7 +68,12 @@
 ReplacingFile::ReplacingFile(const std::string& target)
     : target_(target), replaced_(followLinks(target)) {
     struct stat st {};
-    if (::stat(replaced_.c_str(), &st) == 0) {
+    const int statError = ::stat(replaced_.c_str(), &st) == 0 ? 0 : errno;
+    // Only a missing file makes a new target. Any other failure is reported now, not by the
+    // rename after everything has been written.
+    if (statError != 0 && statError != ENOENT)
+        throw std::runtime_error(fileError("Cannot create file", target_, statError));
+    if (statError == 0) {
         if (!S_ISREG(st.st_mode)) {
             throw std::runtime_error(
                 fileError("Cannot create file", target_, S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
@@ -79,7 +88,8 @@
             throw std::runtime_error(fileError("Cannot open file", target_, e.error()));
         }
     }
-    // Hidden, and short enough for the longest name the target itself may have.
+    // Hidden, and short enough for the longest name the target itself may have. Being cut, it
+    // does not show that the target's own name is too long; stat() has refused that above.
     const std::string pattern =
         folderOf(replaced_) + "/." + nameOf(replaced_).substr(0, 200) + ".XXXXXX";
     try {
